The present benchmark measures one kind of display: a palette device whose host hands out a 32-bit framebuffer. A host may also take 8-bit palette indices, and the device may be true-colour, yet a slowdown on either of those presenting paths goes unmeasured here. Please measure a full-screen frame on both as well, at 3840 x 2160, with and without the dialog-sized window above it. Each should be compared with a memory copy of its own framebuffer. The existing benchmark must keep its name, arguments and meaning, so that its earlier figures stay comparable.

The benchmark's host is fixed to one kind of display. Device() always returns DeviceKind::Palette8, and CreateFramebuffer always answers with kXrgb8888 and a pitch of size.width * 4. Whatever arguments the benchmark gets, the presenter therefore takes the same route: palette pixels in, 32-bit colours out. The three registered argument sets vary the size and the window on top, but not the display.

The framebuffer seam allows more than that. The host picks the format in CreateFramebuffer, and PixelFormat has an Indexed8 kind, one byte per pixel, next to Rgb32. The device can also be TrueColour24, for which the seam requires an Rgb32 buffer. So there are two further combinations worth timing: a palette device with an indexed buffer, and a true-colour device with a 32-bit one. The presenter probably does different work per pixel in each, so a figure for the existing combination says little about them.

Device and format belong together, because an indexed buffer on the true-colour device is not a legal answer from a host. I put the two values in a small Display struct and give it to BufferHost beside the size. Device() then returns display_.device, and CreateFramebuffer uses display_.format. Subclassing the host for each display would repeat the allocation code for the sake of two values.

The obvious alternative is a fourth benchmark argument next to w, h and over. I decide against it because the argument names and values become part of the reported benchmark name, so the existing entries would all be renamed and could no longer be matched with earlier figures. A bare number for a display would also read poorly in the output. Instead the body becomes PresentFrame, which takes a Display, and BM_PresentFrame becomes a thin wrapper that passes Palette8 and kXrgb8888. Its registration stays as it is, and two sibling wrappers carry the new displays.

The framebuffer memory needs some care. The pixels vector holds uint32_t elements, one per pixel today. I keep that element type, since it guarantees the alignment that 32-bit writes need, and I compute the row length in 32-bit words instead. An Rgb32 row takes size.width words, and an Indexed8 row takes (size.width + 3) / 4. The pitch is rowWords * 4 in both cases, which the seam permits because a framebuffer states its pitch separately from its width.

Take a 3840 x 2160 surface. Under the present lines the vector gets 3840 * 2160 = 8294400 elements and the pitch is 15360 bytes. Under the new lines with kXrgb8888, rowWords is 3840, so the element count and the pitch come out the same, and the existing benchmark still gets the buffer it has now. With kIndexed8, rowWords is 960, the vector holds 2073600 elements, which is 8294400 bytes, and the pitch is 3840.

The registered widths all divide by four, but the rounding should still be right for one that does not. A width of 1366 with kIndexed8 gives (1366 + 3) / 4 = 342 words and a pitch of 1368 bytes, so each row has room for its 1366 indices plus two spare bytes. Without rounding up, the row would have 341 words, or 1364 bytes, and the last two pixels would run into the next row.

The memory copy has to match the buffer in question, or x_memcpy would flatter the indexed display by setting it against a copy four times as large. The copy's source and target are probably sized from host.pixels, which now shrinks with the format, so the ratio should follow without further work. I still have to check that the byte count is the element count times four. Because the element type does not change, such an expression stays correct for both formats. The vector gets a comment saying that its elements are 32-bit words whatever the format, since its name alone would now suggest one element per pixel.

For the new benchmarks I register only 3840 x 2160, once with nothing over the window and once with the dialog-sized window above it. The largest frame is where a per-pixel cost shows most clearly, and the second case includes composing around another window. They keep the same argument names, the millisecond unit and 30 iterations, so their rows line up with the existing ones. The comment at the top of the file has to change too: it speaks only of a 32-bit buffer, and its remark that the cost should equal that of the conversion kernel applies to BM_PresentFrame alone.

There is no pass or fail check to add, as this is a measurement. What I want to confirm by running it is that the three BM_PresentFrame entries appear under their present names, and that four new entries report their counters. On the two indexed entries, memcpy_ms should reflect the smaller buffer. Switching the device between benchmarks should be safe, because each run installs its own host and calls ResetPlatform both after installing it and at the end.

@@ -1,8 +1,12 @@
 // The whole presenting path of one frame through the framebuffer seam: a full-screen window that
-// changed every pixel, composed over the desktop and converted into a host's 32-bit buffer,
-// against a memory copy of that buffer in the same run ("x_memcpy", lower is better). With
-// nothing over the window this is one conversion of its pixels, so it should cost what the
-// conversion kernel alone costs (BM_ConvertFrame); "over" puts a dialog-sized window above it.
+// changed every pixel, composed over the desktop and written into a host's framebuffer, against
+// a memory copy of that buffer in the same run ("x_memcpy", lower is better). "over" puts a
+// dialog-sized window above it. One benchmark per kind of display:
+//   BM_PresentFrame: the palette device, a 32-bit buffer. With nothing over the window this is
+//     one conversion of its pixels, so it should cost what the conversion kernel alone costs
+//     (BM_ConvertFrame).
+//   BM_PresentFrameIndexed: the palette device, an 8-bit buffer of system-palette indices.
+//   BM_PresentFrameTrueColour: the true-colour device, a 32-bit buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,37 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A display of the given size whose one framebuffer is 32-bit memory of its own.
+// A kind of display: the device that programs draw on and the format of its framebuffer (Rgb32
+// on the true-colour device).
+struct Display {
+    zarvo::host::DeviceKind device;
+    zarvo::host::PixelFormat format;
+};
+
+// A display of the given size and kind whose one framebuffer is memory of its own.
 class BufferHost : public zarvo::host::Host {
 public:
-    explicit BufferHost(zarvo::host::Size size) : size_(size) {}
+    BufferHost(zarvo::host::Size size, const Display& display) : size_(size), display_(display) {}
     uint32_t Now() override { return 1000; }
     void Wait(bool, uint32_t) override {}
     bool PollEvent(zarvo::host::Event&) override { return false; }
     zarvo::host::Size ScreenSize() override { return size_; }
-    zarvo::host::DeviceKind Device() override { return zarvo::host::DeviceKind::Palette8; }
+    zarvo::host::DeviceKind Device() override { return display_.device; }
     bool CreateFramebuffer(zarvo::host::SurfaceId, zarvo::host::Size size, zarvo::host::Framebuffer& buffer) override {
-        pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
-        buffer = {zarvo::host::kXrgb8888, pixels.data(), size.width * 4};
+        // Rows of whole 32-bit words, each one colour or four palette indices.
+        const bool indexed = display_.format.kind == zarvo::host::PixelFormat::Kind::Indexed8;
+        const int32_t rowWords = indexed ? (size.width + 3) / 4 : size.width;
+        pixels.assign(static_cast<size_t>(rowWords) * static_cast<size_t>(size.height), 0);
+        buffer = {display_.format, pixels.data(), rowWords * 4};
         return true;
     }
     zarvo::host::Point CursorPos() override { return {0, 0}; }
     void SetCursorPos(zarvo::host::Point) override {}
     void ShowCursor(bool) override {}
 
+    // The framebuffer's memory, in 32-bit words whatever its format.
     std::vector<uint32_t> pixels;
 
 private:
     zarvo::host::Size size_;
+    Display display_;
 };
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+void PresentFrame(benchmark::State& state, const Display& display) {
     const auto width = static_cast<int16_t>(state.range(0)), height = static_cast<int16_t>(state.range(1));
-    auto owned = std::make_unique<BufferHost>(zarvo::host::Size{width, height});
+    auto owned = std::make_unique<BufferHost>(zarvo::host::Size{width, height}, display);
     BufferHost& host = *owned;
     zarvo::host::Install(std::move(owned));
     zarvo::ResetPlatform();
@@ -89,6 +105,10 @@
     ReleaseDC(saver, dc);
     zarvo::ResetPlatform();
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+    PresentFrame(state, {zarvo::host::DeviceKind::Palette8, zarvo::host::kXrgb8888});
+}
 BENCHMARK(BM_PresentFrame)
     ->ArgNames({"w", "h", "over"})
     ->Args({3840, 2160, 0})
@@ -97,4 +117,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+void BM_PresentFrameIndexed(benchmark::State& state) {
+    PresentFrame(state, {zarvo::host::DeviceKind::Palette8, zarvo::host::kIndexed8});
+}
+BENCHMARK(BM_PresentFrameIndexed)
+    ->ArgNames({"w", "h", "over"})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_PresentFrameTrueColour(benchmark::State& state) {
+    PresentFrame(state, {zarvo::host::DeviceKind::TrueColour24, zarvo::host::kXrgb8888});
+}
+BENCHMARK(BM_PresentFrameTrueColour)
+    ->ArgNames({"w", "h", "over"})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
